The masked covariance solve test is harder to read than what it checks. Its body copies matrix elements one by one to and from row-major arrays, and builds the dense and sparse masks inline among the solve steps. It also spells out the masked product once per operand order. The Newton reference rebuilds the same constant matrices on every step and repeats an index cast at each use. Please remove this repetition so that the test reads as model, solve, check. The models solved, the conditions checked and their tolerances must stay as they are.

The test body does three jobs at once: it states a model, it converts data between Eigen and the flat arrays of the C interface, and it checks the answer. The conversion takes the most lines and says the least. A double loop fills `sValues`, `maskValues` and `maskAt` together, and a second double loop copies the solution `v` back into `xs` with the index `i * kOrder + j`. Both loops express one fact, which is that the interface stores tensors row-major while `Eigen::MatrixXd` stores them column-major.

The mask is scattered in the same way. Its dense values and its sparse positions are computed in the first loop, whichever form the case needs. The choice between the two forms comes further down, after the objective has been set, and there `mask` and `maskKind` are tracked as two loose variables. A reader who wants to know what the mask is has to join two distant pieces of code.

In `newtonOptimum` the repetition is of another sort. The `basis` lambda returns a freshly allocated matrix on each call, although the matrix for a given index never changes during the whole run. With k free entries, every Newton step builds k matrices for `ea`, k times k for the Hessian and k more for `move`. The lambda also takes a `std::size_t` while the loops count in `Eigen::Index`, so each of the three call sites carries its own `static_cast`.

For the Newton part I build the matrices once, in a function next to `onGraph`, since both translate the edge list into matrices. The function puts the diagonal first and then the edges, which is the order that `free` has today. The order does not affect the mathematics, but it decides the row order of the system given to `ldlt`, so keeping it means that the same linear systems are solved as before.

The `basis` lambda keeps its name but becomes a lookup. It accepts an `Eigen::Index`, holds the single cast, and returns a const reference into the vector. The explicit return type matters here, because a lambda with a deduced return type would copy the matrix again. The vector is a const local that outlives every use of the lambda, so the reference bound to `ea` stays valid. The size `k` does not depend on the step and can move out of the loop.

I considered storing the free directions as columns of one wide matrix, so that the gradient becomes a single product. That is shorter on paper, but it needs reshaping in several places, and it hides the trace formula that makes the Hessian easy to verify. This function is the independent reference for the solver's answer, so I prefer to leave its formulas exactly as they are and change only where the matrices come from.

For the conversions, Eigen already provides the tool. A `Map` over a row-major matrix type views a flat array in the layout of the interface, and assigning between it and a `MatrixXd` performs the reordering. One small function returns the row-major values of a matrix, and it serves both the covariance and the mask. In the other direction a single `Map` over `v.data()` is enough, so I do not add a second function for one use.

The mask becomes one step of its own, taking `keep` and the dense flag and producing an operand. Since `keep` comes from `onGraph`, which writes only ones over an identity matrix, its entries are exactly 0.0 or 1.0. The mask is therefore the matrix of ones minus `keep`, with no rounding involved. The sparse form lists the positions where those values are not zero, so both forms now derive from the same array and cannot drift apart.

A small example shows that the data is unchanged. Suppose `kOrder` were 3 and `keep` had the rows (1, 1, 0), (1, 1, 1) and (0, 1, 1). The present loop pushes 0, 0, 1, 0, 0, 0, 1, 0, 0 into `maskValues`, and 2 and 6 into `maskAt`. The subtraction followed by the row-major copy gives the same nine values, and scanning them from the front gives 2 and 6 in the same order. On the way back, `v[1]` lands in `xs(0, 1)` both today and through the `Map`.

The edge (0, 3) serves as an example on the Newton side. Today each call for its index allocates a zero matrix and sets the entries (0, 3) and (3, 0) to 1.0. The stored matrix has the same two ones and is created once. For a diagonal entry both writes hit the same element, so a single 1.0 remains, as it does now. The gradient, the Hessian and the step are then computed from equal inputs by the same expressions.

Failure handling needs some care. The result of `zorv_add_sparse` is checked with `ASSERT_EQ`, which stops the test when the constant is refused. Gtest allows fatal assertions only in functions that return void, so the mask step delivers its operand through a pointer. A fatal failure in a called function ends only that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the operand and using `EXPECT_EQ` would let the solve continue with an index of -1, which weakens the check.

Operand order is the last repetition. The ternary writes the same `mul` call twice with its arguments exchanged. Once a reference and its kind travel together in a small struct, the body can set up the mask and the variable, swap them when `variableFirst` is set, and call `mul` once. `std::swap` comes from `<utility>`, which the existing use of `std::pair` relies on as well. The struct starts at reference -1 and the dense kind, which are the values that `mask` and `maskKind` start from today.

The order in which entities enter the model deserves attention, because the solver could in principle be sensitive to it. The covariance constant is still added before the objective, and the mask constant still after it, followed by the product and the constraint. Each case therefore hands the interface the same sequence of calls with the same values. The sparse mask also keeps its array of explicit ones, since `zorv_add_sparse` takes one value per index.

No new case is needed, because the coverage is meant to stay the same. What the test pins down is the optimality conditions themselves: symmetry, positive definiteness, zeros off the graph, agreement of the inverse with `s` on the graph, and closeness to the Newton optimum. None of these comparisons or tolerances is touched. They also guard the refactoring, since a mistake in the mask layout would probably pin the wrong entries and break the zero check. A transposed read of `xs` alone would pass unnoticed, because the solution is symmetric, so I want that conversion to be a plain row-major `Map` whose correctness is obvious.

@@ -30,6 +30,20 @@
     return e;
 }
 
+// One symmetric matrix per free entry of X, the diagonal first and then the
+// edges: ones at the entry and at its mirror, zeros elsewhere.
+std::vector<Eigen::MatrixXd> freeDirections(const Edges& edges) {
+    std::vector<Eigen::MatrixXd> directions;
+    const auto add = [&](int i, int j) {
+        Eigen::MatrixXd d = Eigen::MatrixXd::Zero(kOrder, kOrder);
+        d(i, j) = d(j, i) = 1.0;
+        directions.push_back(d);
+    };
+    for (int i = 0; i < kOrder; ++i) add(i, i);
+    for (const auto& [i, j] : edges) add(i, j);
+    return directions;
+}
+
 Eigen::MatrixXd onGraph(const Edges& edges) {
     Eigen::MatrixXd g = Eigen::MatrixXd::Identity(kOrder, kOrder);
     for (const auto& [i, j] : edges) g(i, j) = g(j, i) = 1.0;
@@ -51,30 +65,26 @@
 // The optimum by damped Newton steps over the free entries (diagonal and
 // edges, each edge one unknown for both of its symmetric entries).
 Eigen::MatrixXd newtonOptimum(const Eigen::MatrixXd& s, const Edges& edges) {
-    std::vector<std::pair<int, int>> free;
-    for (int i = 0; i < kOrder; ++i) free.emplace_back(i, i);
-    for (const auto& e : edges) free.push_back(e);
-    const auto basis = [&](std::size_t k) {
-        Eigen::MatrixXd b = Eigen::MatrixXd::Zero(kOrder, kOrder);
-        b(free[k].first, free[k].second) = b(free[k].second, free[k].first) = 1.0;
-        return b;
+    const std::vector<Eigen::MatrixXd> directions = freeDirections(edges);
+    const auto k = static_cast<Eigen::Index>(directions.size());
+    const auto basis = [&](Eigen::Index a) -> const Eigen::MatrixXd& {
+        return directions[static_cast<std::size_t>(a)];
     };
     Eigen::MatrixXd x = Eigen::MatrixXd::Identity(kOrder, kOrder);
     for (int step = 0; step < 100; ++step) {
         const Eigen::MatrixXd inv = x.inverse();
-        const auto k = static_cast<Eigen::Index>(free.size());
         Eigen::VectorXd grad(k);
         Eigen::MatrixXd hess(k, k);
         for (Eigen::Index a = 0; a < k; ++a) {
-            const Eigen::MatrixXd ea = basis(static_cast<std::size_t>(a));
+            const Eigen::MatrixXd& ea = basis(a);
             grad(a) = ((s - inv).array() * ea.array()).sum();
             for (Eigen::Index c = 0; c < k; ++c)
-                hess(a, c) = (inv * ea * inv * basis(static_cast<std::size_t>(c))).trace();
+                hess(a, c) = (inv * ea * inv * basis(c)).trace();
         }
         const Eigen::VectorXd dir = -hess.ldlt().solve(grad);
         if (-grad.dot(dir) < 1e-24) break;
         Eigen::MatrixXd move = Eigen::MatrixXd::Zero(kOrder, kOrder);
-        for (Eigen::Index a = 0; a < k; ++a) move += dir(a) * basis(static_cast<std::size_t>(a));
+        for (Eigen::Index a = 0; a < k; ++a) move += dir(a) * basis(a);
         double t = 1.0;
         while (t > 1e-12) {
             const Eigen::MatrixXd next = x + t * move;
@@ -94,6 +104,39 @@
     bool variableFirst;  // X .* Mask instead of Mask .* X
 };
 
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The elements of m row-major, as the interface takes them.
+std::vector<double> rowMajorValues(const Eigen::MatrixXd& m) {
+    std::vector<double> v(static_cast<std::size_t>(m.size()));
+    Eigen::Map<RowMajorMatrix>(v.data(), m.rows(), m.cols()) = m;
+    return v;
+}
+
+// An operand of the interface: an entity and its kind.
+struct Operand {
+    int32_t ref = -1;
+    int32_t kind = ZORV_KIND_D;
+};
+
+// Adds the mask, one wherever `keep` is zero, as a dense constant of zeros
+// and ones or as a sparse constant of its ones.
+void addMask(SolveModel& model, const Eigen::MatrixXd& keep, bool dense, Operand* mask) {
+    const std::vector<double> values = rowMajorValues(Eigen::MatrixXd::Ones(kOrder, kOrder) - keep);
+    if (dense) {
+        *mask = {model.dense({kOrder, kOrder}, values), ZORV_KIND_D};
+        return;
+    }
+    std::vector<int64_t> at;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k] != 0.0) at.push_back(static_cast<int64_t>(k));
+    const int32_t dims[2] = {kOrder, kOrder};
+    const std::vector<double> ones(at.size(), 1.0);
+    mask->kind = ZORV_KIND_S;
+    ASSERT_EQ(zorv_add_sparse(model.m, 2, dims, static_cast<int64_t>(at.size()), at.data(), ones.data(), &mask->ref),
+              0);
+}
+
 class MaskedCovariance : public testing::TestWithParam<Case> {};
 
 TEST_P(MaskedCovariance, SolveMeetsTheOptimalityConditions) {
@@ -105,39 +148,20 @@
                                "termination_relative_primal_dual_gap"})
         ASSERT_EQ(zorv_set_double_opt(model.m, option, 1e-9), 0) << option;
     const int32_t x = model.var({kOrder, kOrder}, "X");
-    std::vector<double> sValues, maskValues;
-    std::vector<int64_t> maskAt;
-    for (int i = 0; i < kOrder; ++i)
-        for (int j = 0; j < kOrder; ++j) {
-            sValues.push_back(s(i, j));
-            maskValues.push_back(keep(i, j) != 0.0 ? 0.0 : 1.0);
-            if (keep(i, j) == 0.0) maskAt.push_back(i * kOrder + j);
-        }
-    const int32_t sRef = model.dense({kOrder, kOrder}, sValues);
+    const int32_t sRef = model.dense({kOrder, kOrder}, rowMajorValues(s));
     const int32_t fit = model.sum(model.mul(sRef, ZORV_KIND_D, x, ZORV_KIND_V), ZORV_KIND_E);
     model.objective(model.sub(fit, ZORV_KIND_E, model.unary(kLogDet, x, ZORV_KIND_V), ZORV_KIND_E));
-    int32_t mask = -1, maskKind = ZORV_KIND_D;
-    if (c.denseMask) {
-        mask = model.dense({kOrder, kOrder}, maskValues);
-    } else {
-        const int32_t dims[2] = {kOrder, kOrder};
-        const std::vector<double> ones(maskAt.size(), 1.0);
-        ASSERT_EQ(zorv_add_sparse(model.m, 2, dims, static_cast<int64_t>(maskAt.size()), maskAt.data(), ones.data(),
-                                  &mask),
-                  0);
-        maskKind = ZORV_KIND_S;
-    }
-    const int32_t masked = c.variableFirst ? model.mul(x, ZORV_KIND_V, mask, maskKind)
-                                           : model.mul(mask, maskKind, x, ZORV_KIND_V);
+    Operand first, second{x, ZORV_KIND_V};
+    ASSERT_NO_FATAL_FAILURE(addMask(model, keep, c.denseMask, &first));
+    if (c.variableFirst) std::swap(first, second);
+    const int32_t masked = model.mul(first.ref, first.kind, second.ref, second.kind);
     model.constr(masked, ZORV_KIND_E, ZORV_EQ, model.scalar(0.0), ZORV_KIND_D);
 
     const SolveModel::Result r = model.optimize();
     ASSERT_EQ(r.code, 0) << r.message;
     ASSERT_EQ(r.status, 1);
     const std::vector<double> v = model.values(x, kOrder * kOrder);
-    Eigen::MatrixXd xs(kOrder, kOrder);
-    for (int i = 0; i < kOrder; ++i)
-        for (int j = 0; j < kOrder; ++j) xs(i, j) = v[static_cast<std::size_t>(i * kOrder + j)];
+    const Eigen::MatrixXd xs = Eigen::Map<const RowMajorMatrix>(v.data(), kOrder, kOrder);
     const Eigen::MatrixXd sym = 0.5 * (xs + xs.transpose());
     EXPECT_LT((xs - sym).cwiseAbs().maxCoeff(), 1e-6);
     ASSERT_EQ(sym.llt().info(), Eigen::Success) << "X is not positive definite:\n" << sym;
